Some drone weapon tests can blame or credit the wrong thing. A fire press that fails ends only the helper, so the rocket, missile and lock-on tests carry on without a shot. The walking-soldier test holds its soldier still during the press, and it passes if he disappears for any reason, even with no missile launched. The gun test never checks that its soldier is unhurt before the trigger is pressed. Each of these tests should show that its outcome follows from the shot, with the soldier walking from the press onwards, and an unshot walking soldier should be shown to survive.

The tests concerned all have the same shape: set up a target, press fire, wait, and look at what became of the world. Their weakness is the link between the press and the outcome. In several places the outcome could come about without the shot, or the test could continue after the shot has already failed, so a pass or a failure says less than it appears to.

The first cause is PressAndRelease. It uses ASSERT_TRUE on both the press and the release, but in GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper says as much: the calling test carries on. If SimulatePress returns false in the rocket test, the test still waits 0.95 s and then reports that no projectile left. That message points at the weapon although the button is at fault.

I keep the helper and have the rocket and tank tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning a bool and asserting on it would also work, but it would lose the information about which of the two steps failed. The helper's comment has to change too, because it should now tell a caller how to use it.

The walking-soldier test is the most important case. It calls PressAndRelease, which runs 0.1 s of frames, and only afterwards enters the loop that moves the soldier. The tank test's own comment says that this weapon launches without the one-second wait, so the missile may already be in flight while the loop has not yet moved its target. A test about a missile that turns after a moving target should not give it a stationary one at launch.

The size of that gap is easy to work out. At 60 frames a second the hold lasts 6 frames. For the case that runs at -2.5 units a second along x, the soldier now covers none of his route during the hold; with the walk starting at the press he covers 0.25 units to the left. That is a small distance, but it falls in the part of the flight where the missile has to begin its turn.

The second problem in that test is the final check, which accepts a missing enemy or one marked Destroyed. Suppose the press launches nothing and something else removes the soldier on frame 30. Today the loop ends, !enemy is true and the case passes. With the new check no additional Target_Messile has been counted, so launched stays false and the case fails with a message that names the missing launch.

To observe the launch I count root objects named Target_Messile after each frame of the walk, as the tank test already does at one fixed moment. A single sample would be fragile here, because the targets are close and a missile could already have arrived by then. Sampling after every frame until the soldier dies avoids having to guess a flight time.

The test runs its cases one after another in the same runtime, so a missile left over from the previous case must not be taken for the new one. I therefore record the number of missiles just before the press and require a larger number later. I prefer this to asserting that the number is zero, since how long a spent lock-on missile remains is not something this test should settle.

The press and the release move into the body of the walking test, where their ASSERT_TRUE checks end the test directly. Between them the soldier walks for 0.1 s, and after the release he walks for up to four more seconds, the same 240 frames as today. If he dies during the hold, the walk stops early and the button is released at that point, which does no harm. The result of the second walk must not be combined with `launched ||`, because short-circuit evaluation would skip the walk altogether once the missile had been seen.

Seeing a missile before the death still does not prove that soldiers do not simply die under the zoomed view. A control test covers this: the same template, the same height and the same weapon, with a soldier walking across the bottom of the view and nothing fired. He must be alive after 4.1 s, which equals the hold plus the longest wait, and no lock-on missile may appear.

The control must also prove that its soldier walked, otherwise it would say nothing about a moving target. At 1.6 units a second for 4.1 s he should cover about 6.56 units, and I require at least half of that, 3.28. The margin leaves room for whatever physics does to the body, while a soldier who stays where he is still fails. One walk is enough here, because the question is whether anything besides a shot kills him and not how well a missile steers.

Two tests now need the zoomed view and a soldier on the ground, so those steps become fixture helpers. The zoom helper keeps the direct assignment of FOV and the three-second wait. The soldier helper reports a missing template with EXPECT_NE and returns null, and both tests stop on their own ASSERT_NE. No check is lost by this: a missing template still fails the test and still ends it.

The gun test has a smaller form of the same weakness. It asks for at least 5 hits after a one-second burst, but it never establishes that the count was zero beforehand. A gun that fired on its own could satisfy it. I let half a second pass with the button up and then require no hits, no Blood, no ShellCase and no Bullet. I do not check the flash or the loop before the press, because their state before the first shot is a separate matter.

The rocket and tank tests get the matching precondition: no projectile of the weapon's name exists before the press, and for the rocket and missile cases no blast has been recorded since the list was cleared. The count of 1 afterwards then belongs to this press. The existing distances, kill count and projectile counts remain as they are. What still has to be checked by a run is that every walking case is hit with the slightly earlier start; I expect so, since the target's path shifts by at most 0.25 units.

@@ -103,8 +103,43 @@
         runtime->input().Push({Kind::TouchUp, 1, pixel, {}});
         runtime->Frame(kFrame);
     }
+    /// Raises the view to its zoomed height and lets it come to rest.
+    void ZoomTheView() {
+        GameManager& manager = *Find("/GameManager").FindComponent<GameManager>();
+        // Sets the height directly instead of pressing a zoom button. The wait lets the camera finish
+        // its move, because what GroundAt answers depends on where the view has come to rest.
+        Find("/Drone/CameraRig").FindComponent<SmoothMouseLook>()->FOV = manager.ZoomFov;
+        Seconds(3.0f);
+    }
+    /// The game's own soldier, placed where the view's ray through a viewport point meets the world.
+    /// Null, with the test failed, when the template cannot be loaded.
+    engine::GameObject* PlaceSoldier(glm::vec2 viewport) {
+        engine::LoadError error;
+        const engine::Template* soldier = runtime->scenes().FindTemplate("soldier", error);
+        EXPECT_NE(soldier, nullptr) << error.ToString();
+        if (!soldier) return nullptr;
+        return runtime->scenes().Instantiate(*soldier, GroundAt(viewport), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    /// A kill shows in two ways: the object is already gone, or it still exists but is marked Destroyed.
+    static bool IsAlive(engine::Ref<EnemyAI>& enemy) { return enemy && !enemy->Destroyed; }
+    /// Moves the unit across the ground at `walk` units a second (x and z), one step before each frame,
+    /// until the time is up or the unit is dead. True when, after any of these frames, more lock-on
+    /// missiles were in the air than the `already` counted before the shot.
+    bool Walk(engine::Ref<EnemyAI>& enemy, glm::vec2 walk, float seconds, int already) {
+        bool launched = false;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        // The unit can vanish during any frame, so it is tested again before every step.
+        for (int frame = 0; frame < frames && IsAlive(enemy); ++frame) {
+            engine::Transform& body = enemy->transform();
+            body.SetPosition(body.position() + glm::vec3(walk.x, 0.0f, walk.y) * kFrame);
+            runtime->Frame(kFrame);
+            if (Count("Target_Messile") > already) launched = true;
+        }
+        return launched;
+    }
     void PressAndRelease() {
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
+        // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_TRUE(FireButton().SimulatePress());
         Seconds(0.1f);
         ASSERT_TRUE(FireButton().SimulateRelease());
@@ -152,6 +187,13 @@
 
     engine::GameObject& flash = Find(std::string(kFighter) + "/MachineGun/Muzzle/Flash");
     auto* loop = Find(std::string(kFighter) + "/MachineGun/Loop").FindComponent<engine::AudioSource>();
+    // Half a second on target with the button up, so that whatever is counted after the burst comes
+    // from the burst.
+    Seconds(0.5f);
+    EXPECT_EQ(probe.hits, 0) << "nothing hits the soldier before the button is pressed";
+    EXPECT_EQ(Count("Blood"), 0);
+    EXPECT_EQ(Count("ShellCase"), 0);
+    EXPECT_EQ(Count("Bullet"), 0);
     ASSERT_TRUE(FireButton().SimulatePress());
     // The flash flickers with the rounds: lit on some frames of the burst, dark on others.
     int lit = 0;
@@ -199,7 +241,11 @@
         Seconds(0.2f);
         // Measured before the shot, while nothing but the ground lies under the crosshair.
         const glm::vec3 aim = GroundAt(c.aim);
-        PressAndRelease();
+        // Neither a projectile nor a blast may exist yet, or the checks below could be met without
+        // this shot.
+        ASSERT_EQ(Count(c.projectile), 0) << "nothing is in the air before the press";
+        ASSERT_TRUE(blasts.empty()) << "nothing has exploded before the press";
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease());
         // With the 0.1 s press this makes 1.05 s, so a shot that leaves after one second has been
         // flying for only about 0.05 s and must still exist.
         Seconds(0.95f);
@@ -236,7 +282,8 @@
     TapAt(pixel);
     // The missile needs a locked target, so the test stops here if the tap did not register one.
     ASSERT_EQ(PlayerController::instance->LockTarget_count, 1);
-    PressAndRelease();
+    ASSERT_EQ(Count("Target_Messile"), 0) << "the lock alone launches nothing";
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease());
     // Only 0.2 s have passed since the press, so this weapon launches without the one-second wait
     // of the rockets and missiles.
     Seconds(0.1f);
@@ -265,19 +312,11 @@
         {"centre, walking across", {0.5f, 0.5f}, {-1.6f, 0.0f}},
         {"top of the view, walking across", {0.5f, 0.85f}, {1.6f, 0.0f}},
     };
-    GameManager& manager = *Find("/GameManager").FindComponent<GameManager>();
-    // Sets the height directly instead of pressing a zoom button. The wait lets the camera finish
-    // its move, because each GroundAt below depends on where the view has come to rest.
-    Find("/Drone/CameraRig").FindComponent<SmoothMouseLook>()->FOV = manager.ZoomFov;
-    Seconds(3.0f);
+    ZoomTheView();
     Rack().SwitchWeapon(3);
-    engine::LoadError error;
-    const engine::Template* soldierTemplate = runtime->scenes().FindTemplate("soldier", error);
-    ASSERT_NE(soldierTemplate, nullptr) << error.ToString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* soldier = runtime->scenes().Instantiate(*soldierTemplate, GroundAt(c.viewport),
-                                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::GameObject* soldier = PlaceSoldier(c.viewport);
         ASSERT_NE(soldier, nullptr);
         engine::Ref<EnemyAI> enemy = soldier->FindComponent<EnemyAI>();
         // Stops the soldier's own walking, so that the loop below alone decides its path.
@@ -289,19 +328,19 @@
             MainCamera().WorldToScreenPoint(soldier->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f)));
         TapAt(pixel);
         ASSERT_EQ(PlayerController::instance->LockTarget_count, 1);
-        PressAndRelease();
-        // Allows up to 240 frames, about four seconds. The reference is tested before Destroyed
-        // because the soldier can vanish during any frame.
-        for (int frame = 0; frame < 4 * 60 && enemy && !enemy->Destroyed; ++frame) {
-            engine::Transform& body = enemy->transform();
-            // The second walk component moves along world z. At 1.6 units a second one frame adds
-            // about 0.027 units, or 6.4 over the full four seconds.
-            body.SetPosition(body.position() + glm::vec3(c.walk.x, 0.0f, c.walk.y) * kFrame);
-            runtime->Frame(kFrame);
-        }
-        // A kill shows in two ways: the object is already gone, or it still exists but is marked
-        // Destroyed.
-        EXPECT_TRUE(!enemy || enemy->Destroyed) << "the missile missed the walking soldier";
+        // Counted first, so that a missile left from the previous case is not taken for this one.
+        const int already = Count("Target_Messile");
+        // The missile can leave while the button is still held, so the soldier walks from the press
+        // on and not only after the release.
+        ASSERT_TRUE(FireButton().SimulatePress());
+        bool launched = Walk(enemy, c.walk, 0.1f, already);
+        ASSERT_TRUE(FireButton().SimulateRelease());
+        // Allows up to four more seconds. At 1.6 units a second one frame adds about 0.027 units, or
+        // 6.4 over the full four seconds.
+        if (Walk(enemy, c.walk, 4.0f, already)) launched = true;
+        // Without this a soldier who vanished for any other reason would count as a hit.
+        EXPECT_TRUE(launched) << "the press launched no lock-on missile";
+        EXPECT_FALSE(IsAlive(enemy)) << "the missile missed the walking soldier";
         // Clears the body away and waits, since the next case expects exactly one locked target
         // after its own tap.
         if (enemy) runtime->Destroy(enemy->gameObject());
@@ -309,5 +348,31 @@
     }
 }
 
+// The counterpart of the test above with nothing fired: if the soldier died here too, his death up there
+// would say nothing about the missile.
+TEST_F(DroneKitTest, ASoldierWalkingUnderTheZoomedDroneLivesWhenNothingIsFired) {
+    ZoomTheView();
+    Rack().SwitchWeapon(3);
+    engine::GameObject* soldier = PlaceSoldier({0.5f, 0.12f});
+    ASSERT_NE(soldier, nullptr);
+    engine::Ref<EnemyAI> enemy = soldier->FindComponent<EnemyAI>();
+    // As above, only Walk decides the soldier's path.
+    enemy->moveSpeed = 0.0f;
+    Seconds(0.5f);
+    ASSERT_TRUE(IsAlive(enemy));
+    const glm::vec3 start = enemy->transform().position();
+    const glm::vec2 walk(1.6f, 0.0f);
+    // As long as the longest walk under fire: the 0.1 s press and the four seconds after it.
+    const float seconds = 4.1f;
+    EXPECT_FALSE(Walk(enemy, walk, seconds, 0)) << "a missile left without a press";
+    ASSERT_TRUE(IsAlive(enemy)) << "something other than a shot killed the soldier";
+    const glm::vec3 end = enemy->transform().position();
+    // Half of the way is enough to show that he walked, and leaves room for what physics does to the
+    // body.
+    EXPECT_GE(glm::distance(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z)),
+              0.5f * glm::length(walk) * seconds)
+        << "the soldier did not walk";
+}
+
 }  // namespace
 }  // namespace player_test
